The updater accepts a release signature in several forms: the manifest may carry the signature file as Base64 or as plain text, and the signature itself may be prehashed or legacy. Every release that the self-update tests publish uses prehashed signatures in Base64, so a break in any other form would go unnoticed until a real release failed to install.

Please cover all four combinations against the running service. Each should install a good file and refuse a tampered one, leaving the old program in place. Signatures by another key and altered trusted comments should also be refused in the other forms.

The self-update tests publish a release through `publish`, which writes `latest.json` by hand and always passes the signature through `base64`. The signatures come from `keys_.sign`, called here without its last argument, `legacy`, so they all have the prehashed form. Everything that goes through a published manifest therefore exercises one combination out of four.

The updater promises more than that. The manifest's `signature` may be the minisign signature file as text or in Base64, and `parse_minisign_signature` takes both. `verify_minisign` also handles two kinds of file signature: one over the BLAKE2b-512 hash of the file, and the legacy one over the bytes of the file itself.

These forms matter at different points. Base64 or text is a question of the manifest: the text has several lines and a tab, which must survive JSON. Prehashed or legacy is a question of the install: the hash can be built while pieces arrive, but a legacy check needs the contents as well. The installer probably has a separate step to supply them, and that is the kind of step that breaks unseen.

I start with `publish`. At present it places the Base64 text between two literal quotation marks. That is safe for Base64, which has no character that JSON must escape, but it cannot carry the text form. Raw line breaks inside a JSON string are invalid, so the strict reader would reject the manifest before any signature was looked at.

So the signature has to be written as a proper JSON string. I could escape line breaks and tabs by hand, but `core::dump_compact` on a `core::Json` string already does this and supplies the quotation marks. The literal quotes around the value then go away, and the closing text becomes just the three braces. I include `core/json.h` directly, because the test now uses it by name.

A small example shows the effect. For a signature text of `a`, a line break and `b`, the present lines write the value `"YQpi"`. With the new lines, the Base64 choice still writes `"YQpi"`, and the text choice writes `"a\nb"` with the line break escaped as a backslash and an `n`. The reader turns that back into the original three characters.

The choice becomes a last parameter of `publish`, an enum with the values `Base64` and `Text`, and Base64 is the default. Calls that pass three arguments keep publishing the same manifest. I prefer an enum to a `bool` here, because a bare `true` at the end of a `publish` call would say nothing to a reader, while `Written::Text` does.

The legacy choice belongs to signing, not to publishing. I add `sign_release`, which signs with the `release` key, writes the trusted comment with the timestamp and the file name, and passes `legacy` on. The updater reads the release version out of that comment, so it has to follow the version being published. Building it in one helper keeps the two together, and the existing test of a good update uses the helper too.

The new test runs through the four combinations. Each round first writes the old program back, because the round before has installed over it. It then publishes the file with `echo tampered\n` appended under the genuine signature, and expects a refusal. After that it publishes the untouched file and expects the install to succeed. Doing both in every round matters: a form that was simply rejected would pass the first half alone, and a form that was never verified would pass the second half alone.

For the tampered file I also compare `received` with the size of the served file. The appended line makes it 14 bytes longer than the signed one, and the sum of the chunks must include those 14 bytes. This shows that the refusal comes after the whole download, when the file itself is judged, and not earlier over the key or the comment. It lets me pin the reason without assuming that the legacy check words its message exactly as the prehashed one does; I only require that the message names the signature, which every minisign failure does.

There is a trap in the setup: if the signing program ignored the legacy request, two of the four rounds would silently repeat the other two. So the test parses the signature found in the offer and compares `prehashed` with the form that was asked for. It also reads the release version back out of the trusted comment, which shows that the tab and the line breaks came through the manifest intact. The parser accepts either form, so this check does not depend on how the offer stores the text.

The test of bad signatures gets further rows instead of a second loop. `Case` gains a `written` member whose default is Base64, so its three present rows keep their meaning. The three faults are repeated with the prehashed signature written as text, and the foreign key and the altered trusted comment are repeated with a legacy signature written as text. The messages expected for these two are the same as before, because neither the key nor the signature over the comment depends on how the file was signed.

A legacy signature over a tampered file has no row there, since the new test already covers it in both written forms. Adding it again would mean one more download of the same file for no new information. I use `SCOPED_TRACE` in the new test so that a failure inside a round names the combination.

I considered handing an `UpdateOffer` built in the test straight to `install`, which would need no change to `publish`. That would skip the manifest, though, and the manifest is where text and Base64 differ. Going through `check` and then `install` follows the path that a real update takes. The added cost is a few local downloads and signatures per form, with no waiting on a clock.

@@ -15,6 +15,7 @@
 #include <future>
 #include <thread>
 
+#include "core/json.h"
 #include "core/private_files.h"
 #include "core/worker_pool.h"
 #include "shell/child_process.h"
@@ -275,9 +276,23 @@
     out.resize(out.size() - 1);
     return out;
   }
-  // Publishes a release: the file as served and the signature the manifest carries.
-  void publish(const std::string& version, const std::string& served,
-               const std::string& signature) {
+  // The release key's signature over the bytes. The trusted comment holds a timestamp and a file
+  // name, separated by a tab; the updater reads the signed version out of that name. legacy signs
+  // the bytes themselves instead of their hash.
+  std::string sign_release(const std::string& version, const std::string& bytes,
+                           bool legacy = false) {
+    return keys_.sign("release", bytes, "timestamp:1765843200\tfile:quvo-" + version, legacy);
+  }
+  // The two ways a manifest may write a signature file: in Base64, or as the text it is.
+  enum class Written { Base64, Text };
+  // Publishes a release: the file as served and the signature the manifest carries, written in
+  // the form asked for.
+  void publish(const std::string& version, const std::string& served, const std::string& signature,
+               Written written = Written::Base64) {
+    // The text form has line breaks and a tab, which a JSON string may only hold escaped. The
+    // writer sees to that and puts the quotation marks around the value as well.
+    const std::string signature_json =
+        core::dump_compact(core::Json(written == Written::Base64 ? base64(signature) : signature));
     // The served bytes and the signature are separate arguments so that a test can publish a pair
     // that does not match. latest.json is overwritten on each call, so the last release published
     // is the one on offer.
@@ -286,8 +301,8 @@
         << R"({"version":")" << version
         << R"(","notes":"Signed.","pub_date":"2026-12-16T00:00:00Z",)"
         << R"("platforms":{")" << platform_target() << R"(":{"url":")" << origin_
-        << "/releases/download/quvo-" << version << R"(","signature":")" << base64(signature)
-        << "\"}}}";
+        << "/releases/download/quvo-" << version << R"(","signature":)" << signature_json
+        << "}}}";
   }
   // Turns the callback into a plain return value by waiting on a promise. There is no time limit
   // here: a check that never called back would hang the test.
@@ -355,9 +370,8 @@
 
 TEST_F(SelfUpdateNet, AGoodUpdateInstallsAndTheProgramThenReportsTheNewVersion) {
   const std::string next = program_text("1.0.6");
-  // The signature covers the exact bytes to be served. The trusted comment holds a timestamp and a
-  // file name, separated by a tab.
-  publish("1.0.6", next, keys_.sign("release", next, "timestamp:1765843200\tfile:quvo-1.0.6"));
+  // The signature covers the exact bytes to be served.
+  publish("1.0.6", next, sign_release("1.0.6", next));
   const auto found = check();
   ASSERT_TRUE(found.ok()) << found.error();
   ASSERT_TRUE(found.value().has_value());
@@ -378,9 +392,65 @@
   expect_only_the_program();
 }
 
+// A release may be signed over its hash or over its bytes, and its manifest may write the
+// signature in Base64 or as text. Each combination has to install a good file and refuse a bad one.
+TEST_F(SelfUpdateNet, EachFormOfSignatureInstallsAGoodFileAndRefusesATamperedOne) {
+  struct Form {
+    const char* what;
+    bool legacy;
+    Written written;
+  } forms[] = {
+      {"prehashed, in Base64", false, Written::Base64},
+      {"prehashed, as text", false, Written::Text},
+      {"legacy, in Base64", true, Written::Base64},
+      {"legacy, as text", true, Written::Text},
+  };
+  const std::string next = program_text("1.0.6");
+  const std::string tampered = next + "echo tampered\n";
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.what);
+    // The round before has installed 1.0.6, so the old program is put back first.
+    std::ofstream(program_) << program_text("1.0.5");
+    const std::string signature = sign_release("1.0.6", next, f.legacy);
+
+    publish("1.0.6", tampered, signature, f.written);
+    const auto bad = check();
+    ASSERT_TRUE(bad.ok()) << bad.error();
+    ASSERT_TRUE(bad.value().has_value());
+    const auto refused = install(*bad.value());
+    ASSERT_FALSE(refused.status.ok());
+    EXPECT_NE(refused.status.error().find("signature"), std::string::npos)
+        << refused.status.error();
+    // The whole file came in before the refusal, so it was the file that was judged and not the
+    // key or the trusted comment.
+    EXPECT_EQ(refused.received, tampered.size());
+    EXPECT_EQ(run_program(), "quvo 1.0.5");
+    expect_only_the_program();
+
+    publish("1.0.6", next, signature, f.written);
+    const auto found = check();
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found.value().has_value());
+    // Makes sure that the round tests the form it names: a signing program that ignored the
+    // request for the legacy form would otherwise repeat the prehashed rounds unseen.
+    const auto parsed = parse_minisign_signature(found.value()->signature);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().prehashed, !f.legacy);
+    // The version stands behind the tab of the trusted comment, so reading it shows that the
+    // manifest carried the signature unharmed.
+    EXPECT_EQ(signed_release_version(parsed.value().trusted_comment).value_or("none"), "1.0.6");
+    const auto installed = install(*found.value());
+    ASSERT_TRUE(installed.status.ok()) << installed.status.error();
+    EXPECT_EQ(installed.received, next.size());
+    EXPECT_EQ(run_program(), "quvo 1.0.6");
+    expect_only_the_program();
+  }
+}
+
 TEST_F(SelfUpdateNet, BadSignaturesAreRefusedAndTheOldProgramStays) {
   const std::string next = program_text("1.0.6");
-  const std::string good = keys_.sign("release", next, "timestamp:1765843200\tfile:quvo-1.0.6");
+  const std::string good = sign_release("1.0.6", next);
+  const std::string good_legacy = sign_release("1.0.6", next, true);
   // Each row breaks one thing only: the key, the file after signing, or the trusted comment, which
   // minisign covers with a signature of its own. The messages differ so that a row cannot pass for
   // the wrong reason.
@@ -389,15 +459,31 @@
     std::string served;
     std::string signature;
     const char* message;
+    Written written = Written::Base64;
   } cases[] = {
       {"signed with another key", next, keys_.sign("other", next, "timestamp:1"),
        "made with another key"},
       {"tampered file", next + "echo tampered\n", good, "does not match the downloaded file"},
       {"tampered trusted comment", next,
        testing::with_trusted_comment(good, "timestamp:1\tfile:evil"), "altered trusted comment"},
+      // The same three faults when the manifest writes the signature as text.
+      {"signed with another key, as text", next, keys_.sign("other", next, "timestamp:1"),
+       "made with another key", Written::Text},
+      {"tampered file, as text", next + "echo tampered\n", good,
+       "does not match the downloaded file", Written::Text},
+      {"tampered trusted comment, as text", next,
+       testing::with_trusted_comment(good, "timestamp:1\tfile:evil"), "altered trusted comment",
+       Written::Text},
+      // Neither the key nor the signature over the comment depends on how the file was signed, so
+      // the legacy form must be refused with the same messages.
+      {"legacy, signed with another key", next, keys_.sign("other", next, "timestamp:1", true),
+       "made with another key", Written::Text},
+      {"legacy, tampered trusted comment", next,
+       testing::with_trusted_comment(good_legacy, "timestamp:1\tfile:evil"),
+       "altered trusted comment", Written::Text},
   };
   for (const auto& c : cases) {
-    publish("1.0.6", c.served, c.signature);
+    publish("1.0.6", c.served, c.signature, c.written);
     const auto found = check();
     // The offer is still made, because the check only reads the manifest; the signature is judged
     // during the install, when the file is there.
